FStart takes a retry count, but a serial start-up ignores it: a calculator that is silent at 9600 and 115200 fails at once, while USB keeps searching. Serial should honour the count as well, pausing for a second between attempts. With a count of 0, a silent serial calculator should still give 2 after one attempt.

Cancelling is also sluggish. A USB start-up sits out its full pause, and a serial one goes on to the second rate. A cancel set while start-up is waiting or failing should end it promptly, be returned with its own value instead of 2, and be possible from the window during pauses.

FStart receives retries, but only the USB branch passes it on. The serial branch calls StartSerial once and stores whatever comes back, so the caller's count has no effect there. The OS recovery calls FStart(true, settings_.retries) for whichever cable is set, so over a serial cable its setting does nothing. A user who puts the calculator into receive mode a few seconds late gets a failure over serial, where USB would still be searching.

The second weakness is how a cancel is noticed. StartUSB calls clock_.sleepMs(1000) after each unsuccessful search and reads AbortState only afterwards. A cancel that arrives early in the pause therefore waits for the rest of it. This matters most for a device that is found but does not open: that case uses up no retry, so a cancel set elsewhere is the only thing that ends it.

The pause also gives the front end no chance to run. AbortState is atomic so that a terminal's interrupt handler can set it, but a window has to process its events before it sees a click on Cancel. ProcessPendingMessages exists for exactly that, and the USB loop does not call it itself. Whether LogLine happens to process events on the way still has to be checked, but the loop should not depend on it, because a search that finds nothing and still has retries left logs nothing in the loop.

There is a smaller fault in the last USB search. When the retries are used up, the code stores 2 in AbortState without looking at what is already there. If the user cancelled just before, the value 1 is overwritten, and FStart reports an automatic cancel instead of the user's own. The pause should come first, and 2 should be stored only if no cancel has turned up by its end.

Both start-ups need the same wait, so I want one helper, PauseForRetry, which sleeps in pieces of 100 ms and looks for a cancel before each piece and once after the last. CancelRequested does the looking: it calls ProcessPendingMessages and then reads AbortState. The pieces add up to the same 1000 ms as today, so a test that uses ManualClock still sees a full second pass when nobody cancels. The sleeping still goes through the Clock that the link was given.

I considered giving StartSerial a retries parameter, which would mirror StartUSB. That would change a public declaration, and StartSerial has a clear meaning as one attempt at both rates. FStart already holds the count and the clock, so the loop belongs there. StartUSB keeps its own counting, because it has to distinguish a missing device, which uses up a retry, from a refused one, which does not.

That distinction is currently spread over a pointer test, isOpen and devicePath inside the loop. Since I am rearranging the loop anyway, I name the three outcomes Opened, Refused and Missing and let OutcomeOf work them out from the hardware. The mapping is the same as today: no USB channel at all counts as missing, just as the null pointer does now, and a device path without an open handle counts as refused. The loop then reads as a decision about retries only.

Take a serial calculator that stays silent, with retries 2. Today StartSerial runs once, both checks go unanswered, and FStart returns 2. With the new loop the first attempt gives 2, a one-second pause follows, the second attempt gives 2, another pause follows, and the third attempt gives the final 2. If the calculator starts listening before the third attempt, that attempt returns 0 and so does FStart. With retries 0 the loop body never runs, so there is one attempt and the result is 2, as now. A negative count behaves like 0 because the condition is retries > 0.

Now take a USB device that is found but refuses to open, with the user cancelling 150 ms into the pause, so that AbortState becomes 1. Today the loop sleeps the remaining 850 ms and then returns 1. With the new pause the looks at 0 and 100 ms find nothing and the one at 200 ms finds the cancel, so 1 comes back at that point. With retries 2 and no device at all, there are still three searches and three full pauses, and the result is still 2.

In StartSerial the useful place for a cancel check is after the silence at 9600. Going on to 115200 means reopening the port and waiting for another answer with Timeout at 1, which is wasted once the user has given up. After silence at the second rate I look again, so that a cancel set during that last check is returned as itself and not as 2. The line "Receive mode not activated!" is still logged first, because it is true in either case.

I look for a cancel only after something has failed. If the calculator answers or the USB device opens, start-up still succeeds even when AbortState is already set, which is how the USB loop behaves today. Checking at the very beginning would make a cancel left over from an earlier step block a start that now works. The serial path does become stricter in one place: with a cancel already set and silence at 9600, the second rate is no longer tried.

Running out of serial retries does not store anything in AbortState. The USB loop does so, but a serial failure has only ever returned 2, and callers may go on to something else afterwards. I also leave the channel in place after a cancelled start instead of closing it. FStop sends link settings over the serial port, and it would probably raise an error if it were called without a channel. A failed start leaves its channel in place today too.

There is a cost. A recovery over serial with a high retry count now takes much longer to fail, since every extra attempt adds two silent checks and a pause. That is what the count asks for, and the cancel makes it bearable. Processing events during the pause also lets a window react to other clicks. The front end probably blocks a second operation while one is running, but that should be checked before relying on it.

Tests should pin the serial count using a port where nobody answers: retries 0 gives 2 after one attempt, and retries 2 gives 2 after three attempts with AbortState still 0. A front end whose ProcessMessages sets AbortState to 1 should make both start-ups return 1, and with a ManualClock the USB pause should then end well before a full second has passed. One more case should cancel after the last USB search and expect 1, not 2. The existing expectation that FStart(false, 0) gives 2 over serial has to hold unchanged.

@@ -3,10 +3,13 @@
  * the calculator. OpenChannel always drops the current channel first, including one put in place
  * by AttachChannel, so every start-up step that reopens works on a fresh channel. A serial
  * start-up tries a check packet at 9600 baud; if the calculator answers, it is asked to switch to
- * 115200 and the port is reopened at that rate. A USB start-up retries until the device opens or
- * AbortState is set. FStop reverses the serial rate change before the optional termination, then
- * closes.
+ * 115200 and the port is reopened at that rate. A calculator that stays silent at both rates is
+ * tried again as often as the caller's retries allow. A USB start-up retries until the device
+ * opens or AbortState is set. Both pause for a second between attempts, let the front end take a
+ * cancel meanwhile and end early when one is set. FStop reverses the serial rate change before
+ * the optional termination, then closes.
  */
+#include <cstdint>
 #include <exception>
 
 #include "channels/channel_settings.h"
@@ -17,6 +20,43 @@
 #include "support/text.h"
 
 namespace qm::link {
+
+namespace {
+
+// The pause after a failed start-up attempt, and the pieces it is slept in.
+constexpr std::int64_t RetryPauseMs = 1000;
+constexpr std::int64_t CancelCheckMs = 100;
+
+// Lets the front end take a click on Cancel, then tells whether a cancel is set.
+bool CancelRequested()
+{
+    support::ProcessPendingMessages();
+    return support::AbortState != 0;
+}
+
+// Sleeps through the pause piece by piece. False as soon as a cancel is found, true when the
+// whole pause has passed without one.
+bool PauseForRetry(support::Clock& clock)
+{
+    for (std::int64_t waited = 0; waited < RetryPauseMs; waited += CancelCheckMs) {
+        if (CancelRequested()) return false;
+        clock.sleepMs(CancelCheckMs);
+    }
+    return !CancelRequested();
+}
+
+// What one search for the USB device came to; Refused means found but not opened.
+enum class UsbOutcome { Opened, Refused, Missing };
+
+UsbOutcome OutcomeOf(const channels::THardware* hardware)
+{
+    const auto* usb = hardware ? hardware->usb() : nullptr;
+    if (!usb) return UsbOutcome::Missing;
+    if (usb->isOpen()) return UsbOutcome::Opened;
+    return usb->devicePath().empty() ? UsbOutcome::Missing : UsbOutcome::Refused;
+}
+
+}  // namespace
 
 TFX9860sio::TFX9860sio(int kind, support::Clock& clock) : TFX9860sio(kind, std::string(), clock) {}
 
@@ -70,8 +110,22 @@
     LogLine("FStart in");
     int result = 0;
     // Kinds other than serial and USB start nothing and return 0.
-    if (Kind == channels::ckSerial) result = StartSerial();
-    else if (Kind == channels::ckUsb) result = StartUSB(noCheck, retries);
+    if (Kind == channels::ckSerial) {
+        result = StartSerial();
+        // Example with retries 2: a silent calculator is tried three times at both rates, with a
+        // one-second pause before the second and the third attempt, and the result is 2.
+        // Unlike in StartUSB, running out of retries leaves AbortState alone.
+        for (; result != 0 && retries > 0; --retries) {
+            if (!PauseForRetry(clock_)) {
+                result = support::AbortState;
+                break;
+            }
+            result = StartSerial();
+        }
+    } else if (Kind == channels::ckUsb) {
+        // StartUSB counts for itself, because only a missing device uses up a retry.
+        result = StartUSB(noCheck, retries);
+    }
     LogLine("FStart out");
     return result;
 }
@@ -94,11 +148,16 @@
         return 0;
     }
     LogLine("9600 baud not successful");
+    // A cancel set by now makes the second rate pointless. The port stays open, as it does after
+    // any failed start.
+    if (CancelRequested()) return support::AbortState;
     // With no answer at 9600 the check is repeated at 115200; only silence there too gives 2.
     OpenChannel(serialParameters(channels::SerialTemplate115200));
     Timeout = 1;
     if (SendBarePacket(ptCheck, sub::CheckStart, true) == 0) {
         LogLine("Receive mode not activated!");
+        // A cancel that came during the last check is returned with its own value.
+        if (CancelRequested()) return support::AbortState;
         return 2;
     }
     return 0;
@@ -106,15 +165,16 @@
 
 int TFX9860sio::StartUSB(bool noCheck, int retries)
 {
-    // Example with retries 2: three searches find nothing, the third sets AbortState to 2, and
-    // after three one-second pauses the loop returns 2.
+    // Example with retries 2: three searches find nothing, and after three one-second pauses the
+    // loop sets AbortState to 2 and returns 2.
     for (;;) {
         OpenChannel(usbParameters());
-        const auto* usb = hardware_ ? hardware_->usb() : nullptr;
-        if (usb && usb->isOpen()) break;
+        const UsbOutcome outcome = OutcomeOf(hardware_.get());
+        if (outcome == UsbOutcome::Opened) break;
+        bool giveUp = false;
         // A device that was found but did not open does not use up a retry, so only an AbortState
         // set elsewhere ends this case.
-        if (usb && !usb->devicePath().empty()) {
+        if (outcome == UsbOutcome::Refused) {
             LogLine("Receive mode not activated!");
         } else if (retries > 0) {
             --retries;
@@ -122,11 +182,15 @@
             LogLine("USB communication failed: check USB-driver or cabling.");
             if (support::AppEnvExists() && support::AppEnv().GetInteger("OS_MJV") > 5)
                 LogLine("Check if FA-124 is correctly installed on this machine.");
+            giveUp = true;
+        }
+        // A cancel set elsewhere is returned as it stands, even after the last search.
+        if (!PauseForRetry(clock_)) return support::AbortState;
+        if (giveUp) {
+            // Set only after the pause, which would otherwise take it for a cancel and end early.
             support::AbortState = 2;
+            return support::AbortState;
         }
-        clock_.sleepMs(1000);
-        // The result is AbortState itself, whether set above or by a cancel elsewhere.
-        if (support::AbortState != 0) return support::AbortState;
     }
     if (!noCheck) {
         LogLine("start...");
